Asking to show a part module does nothing today when the system finds no app bundle for the part itself: `show` returns false and runs nothing. Such a part belongs to another module, and that module's app is where the user can see it.

Showing a part that has no bundle of its own should bring forward the app of the module it belongs to, also when that module is itself a part. A part with its own bundle, and modules that are not parts, should behave as they do now. If no app is found, the answer stays false.

`show` looks the id up with `VLModule::find`, asks `system.appPath` about exactly that module, and returns false when no path comes back. Only with a path does it run the open tool with `-a`, under a timeout of 15 seconds. That suits a module with its own bundle. A module whose `start` is `part` belongs to the module named in `parent`, and probably has no bundle of its own in most cases. For such a part, `show` gives up although the app that contains it may well be installed.

The information needed is already in the catalogue row. `VLModule` carries `start` and an optional `parent`, and `VLModule::find` turns the parent's id into its row. So I can keep `show` as it is apart from where it gets the path, and put the search in a small helper, `appToShow`, beside `saveQuietly` in the anonymous namespace. The header needs no new declaration, and callers keep the same signature and the same boolean.

The other place to solve this would be `appPath` itself, answering with the parent's bundle for a part. I don't want that, because `appPath` means the module's own installed bundle, and the updater asks the same system object about modules too. A part that claimed its parent's path there could be taken for an installed app in its own right. The fallback is only right for the question of what to put in front of the user, so it belongs with `show`.

The module's own bundle is asked for first, even for a part. If the system finds one, `show` opens the same path as today, and the parent is not consulted. Only when there is none does the helper climb, and only from a row whose `start` is `part`. Some other kind of module could also name a parent, but its missing app means that it is not installed, and opening something else would hide that. Such a module still gives false.

A parent may be a part as well, so one step up is not always enough, and the helper repeats the same question at each level. The catalogue is constant and a loop in it would be a mistake, but an endless loop on a blocking call is a poor way to find that out. I therefore keep the ids already asked and stop when the next parent is among them. A parent id that `VLModule::find` doesn't know also ends the search with nothing, which `show` turns into false.

Take a part whose `appPath` is empty and whose parent is a core module installed at `/Applications/Main.app`. Under the present lines `path` is empty, so `show` returns false and the open tool never runs. Under the new ones the helper asks about the part, then about the parent, and gives `/Applications/Main.app`; the tool runs with `-a` and that path, and the result is true when it starts and exits with code 0. Now take a service module with no bundle. The present lines return false, and the new ones do too, because the helper stops after the first question.

The fallback concerns finding a bundle, not opening one. If a part's own bundle is found but the tool exits with another code, `show` still returns false and does not go on to try the parent. The memory also stays out of it: `show` has no access to it, so showing a part uses up no try. One thing still has to be checked: the live `appPath` must really answer nothing for a row with an empty app name, since any path it returned would end the search at the part.

A test should use a fake system that knows only the parent's bundle, point the open tool at a fixture through `ToolTable::setForTesting`, and check that the fixture receives the parent's path. Further cases should pin a part with its own bundle opening that one, a part whose parent has no app giving false, and a module that is not a part giving false without a bundle. The file's opening comment describes only the passes, so I also add a sentence there about `show`.

@@ -5,6 +5,9 @@
  * lets the rules decide and carries the decision out. Part modules are judged afterwards from the
  * statuses already gathered. The memory is changed in place by step and written back at the end of
  * an acting pass, which carries the count of tries from one pass to the next.
+ *
+ * Apart from the passes, show brings one module's app to the front at the user's wish; a part
+ * without an app of its own is shown through the module it belongs to.
  */
 #include "Velmora/core/VelmoraSupervisor.h"
 
@@ -38,6 +41,31 @@
     try {
         VLHub::saveJSON(value, path);
     } catch (const VLHub::Error &) { }
+}
+
+// The app to bring forward for a module: its own bundle when the system finds one, else, for a
+// part, the bundle of the module it belongs to. A parent that is itself a part without a bundle
+// passes the question on to its own parent.
+std::optional<QString> appToShow(const VLModule &module, VLVelmoraSystem &system)
+{
+    VLModule current = module;
+    QStringList asked;
+    while (true) {
+        if (const std::optional<QString> path = system.appPath(current))
+            return path;
+        // Any other module without a bundle is simply not installed: opening its parent instead
+        // would hide that.
+        if (current.start != VLModule::Start::part || !current.parent)
+            return std::nullopt;
+        // Parents that name each other in a ring must not keep the search going for ever.
+        asked.append(current.id);
+        if (asked.contains(*current.parent))
+            return std::nullopt;
+        const std::optional<VLModule> parent = VLModule::find(*current.parent);
+        if (!parent)
+            return std::nullopt;
+        current = *parent;
+    }
 }
 
 } // namespace
@@ -245,13 +273,14 @@
 
 // Unlike an opening in step, this neither consults nor changes the memory, so it uses up no try.
 // It runs the tool directly because system.open is meant for the background, while a plain "-a"
-// brings the app forward.
+// brings the app forward. A part that has no bundle of its own brings forward the app it belongs
+// to; a bundle that is found but does not open gives false, and no other is tried after it.
 bool show(const QString &id, VLVelmoraSystem &system)
 {
     const std::optional<VLModule> module = VLModule::find(id);
     if (!module)
         return false;
-    const std::optional<QString> path = system.appPath(*module);
+    const std::optional<QString> path = appToShow(*module, system);
     if (!path)
         return false;
     const VLRun::Out out = VLRun::run(
